When read_pcapng rejects a capture, the exception says which check failed but not where in the file. Some tests read captures of thousands of packets, so the message alone does not lead to the bad block. For every rejected file, the message should also give the byte offset of the offending block and how many packets were read before it. The existing wording should stay at the front, and the exception type should not change.

Today expect throws a std::runtime_error that holds only the text passed to it, and read_pcapng lets that exception escape unchanged. The function does know the position, because offset is the start of the block being read, but offset is a local variable and is lost when the exception leaves. That is tolerable for a tiny capture. However, convert_test.cpp expects 20000 packets from one conversion and windows_test.cpp expects 2000, and in files of that size the text of the failed check gives no starting point for a hex dump or a packet viewer.

The position could be passed to expect, but then each call would need another argument, and errors thrown elsewhere, such as by a cursor, would need the same treatment. Catching the exception once around the whole loop covers all of these. For that, offset and capture have to outlive the loop's stack frame, so I move the loop into a helper, read_blocks, which takes both by reference. read_pcapng then owns the two variables, calls the helper, and rethrows a std::runtime_error with the location appended. The loop itself needs no change.

The offset is reliable because offset += total is the last statement of a pass, after the check on capture.blocks.front(). Any check that fails during a pass therefore leaves offset at the start of that block. For the second number I prefer the packet count to a block count. The front() check needs the current block's letter to be in capture.blocks already, so the size of blocks would be one too high when that check fails. capture.packets probably grows only once a packet block has been fully read, and a packet viewer numbers packets, so the count leads straight to the next one.

Take a file that starts with a well-formed interface block. Now it fails with "no section header first"; afterwards it fails with "no section header first (block at byte 0, after 0 packets)". If a later check fails while offset is 28 and no packet has been read, its text gains "(block at byte 28, after 0 packets)". An empty vector never enters the loop, so it still returns an empty Capture and no exception is involved.

Callers that only use the returned Capture see no difference. The type stays std::runtime_error and the old text stays as a prefix, so a substring match on a message still works, while a comparison with the full text would not; I still have to check that no test does that. Other exception types, such as std::bad_alloc, pass through untouched because the handler names only std::runtime_error. A test should pin down the full message for a file without a leading section header, and for a capture whose second packet is damaged, where the count must be 1 and the offset must be that packet block's first byte.

@@ -68,11 +68,10 @@
     if (!condition) throw std::runtime_error(what);
 }
 
-}  // namespace
-
-Capture read_pcapng(const std::vector<std::uint8_t>& bytes) {
-    Capture capture;
-    std::size_t offset = 0;
+// Reads the blocks from offset to the end of the file into capture. Both belong to the caller, so
+// that they still tell where reading stopped when a check throws: offset moves on only after a
+// block has passed its checks, and until then it is the start of the block being read.
+void read_blocks(const std::vector<std::uint8_t>& bytes, Capture& capture, std::size_t& offset) {
     while (offset < bytes.size()) {
         // The total length is not yet known, so this cursor reaches to the end of the file;
         // reading type and length throws if fewer than 8 bytes remain.
@@ -135,6 +134,27 @@
         expect(capture.blocks.front() == 'S', "no section header first");
         offset += total;
     }
+}
+
+// Adds the place of the failure to the text of a failed check, which stays in front:
+// "padding byte is not zero (block at byte 28, after 0 packets)".
+std::string with_location(const std::string& what, std::size_t offset, std::size_t packets) {
+    return what + " (block at byte " + std::to_string(offset) + ", after " + std::to_string(packets) +
+           " packets)";
+}
+
+}  // namespace
+
+Capture read_pcapng(const std::vector<std::uint8_t>& bytes) {
+    Capture capture;
+    std::size_t offset = 0;
+    try {
+        read_blocks(bytes, capture, offset);
+    } catch (const std::runtime_error& error) {
+        // The packet count is given rather than the size of capture.blocks, because a block's
+        // letter is already in there when the check for a leading section header fails.
+        throw std::runtime_error(with_location(error.what(), offset, capture.packets.size()));
+    }
     return capture;
 }
 
